The Kafka wait test checks that the storage node still answers get_current_filelist while a scan metadata record waits for a silent broker, but it asks once per scan and accepts an answer within 30 seconds. A loop that spends a second on the broker for every command passes, although operators would find such a node unusable. The test should also catch a command loop that becomes slow while records wait, not just one that stops. It should confirm that the record was still waiting at that point, and a failure should show how slow the answers were.

The property at stake is that the node's command loop costs the same whether or not a record is waiting for its broker. At present, once a scan is stopped in a row with a long wait, the test sends one get_current_filelist and expects is_filelist on a reply that may take up to 30s. That shows the loop is alive. It says almost nothing about how fast the loop is, and that is what suffers if somebody puts a short blocking call for the broker into it.

The cause is that a single generous limit has to serve two purposes. It must be long enough that a loaded machine does not fail the test, so it is also long enough to hide a delay of a second or more in each command. Tightening the limit on that single answer would make the test fragile, because one unlucky scheduling pause could then exceed it.

I prefer to ask many times and give all the answers one common limit. A delay that recurs with every command adds up, while a single pause is absorbed by the rest of the run. I choose 50 commands and 30s, which leaves 600 ms per command on average. That is very roomy for a small request over loopback, yet too little for a loop that blocks for a second in each pass.

Take a loop that spends 1 s on the broker before each answer. Under the present lines, the one reply arrives after about 1 s, well inside 30s, and the check passes. Under the new lines, about 30 commands use up the 30s, so answered stops near 30, the comparison with kRoundTrips fails, and the message gives a slowest trip of about 1000 ms. With a loop that answers in 5 ms, the run takes about 250 ms, and both the old and the new checks pass.

The commands go one after the other, each sent once the previous one is answered. Sending all 50 at once would be shorter to write, but the result would then depend on socket queue limits, and a ROUTER may drop replies for a peer whose queue is full. It would also let a loop that drains its whole input in one pass hide a wait that it makes once per pass. Lockstep makes the node return to its socket for every command, which is where such a wait would show.

The helper passes the time that is left, limit minus total, to reply_text, so the run cannot grow to 50 separate waits of 30s. It stops at the first frame that is missing or is not a filelist. The loop condition keeps total below limit before each send, so the timeout handed over is always positive. The slowest trip includes the one that ended the run, because that is the figure a reader needs first after a failure.

Checking every frame with is_filelist has a second benefit. The stops sent just before are still unanswered, and if the node answered one early, its text would turn up among the replies and end the run. The count therefore also confirms that no stop was answered during the run. I use ASSERT_EQ for it, because after a lost or late reply the later reads would pair replies with the wrong requests and produce misleading failures.

A fast answer only means something if the record was still waiting when it came. Right after the run, I check that standard error holds no line saying that the record for kel-scans at this bootstrap was not delivered. The final branch of the test already counts that same text, so I give it one name, undelivered, and use it in both places. The expected count there remains scans, and the text searched for is unchanged.

The limit goes through kel_test::scaled, since a sanitizer build runs several times slower and KEL_TEST_TIME_FACTOR exists for that. A large factor also stretches the longest run that the test accepts, and with a factor of 10 one run could last 300 s. That matters only for a node already close to failing, and if the record's own wait did run out in the meantime, the undelivered check would say so instead of letting the answers count.

I keep the existing single check in front of the run, unchanged. It states the basic liveness property with its own unscaled limit, so a node that is completely stuck still gets the simple failure first. The new lines come after the continue for rows without a long wait, so those rows do no additional work. For the others the run happens once per scan, and the second scan's run takes place after a second record has joined the first, so a cost that grows with waiting records has a chance to show.

I considered comparing the run with a baseline taken before any scan is open. A ratio between two runs of a few milliseconds each is mostly noise, and it would also assume what the node answers to get_current_filelist before its first scan, which these checks do not establish. A fixed limit on the sum is coarser but stable. To keep the finer information, I record total for each scan with RecordProperty, so slow drift can be read from the test report without any threshold depending on it.

What else changes is small. The standard headers for the clock, std::max, std::optional and std::string are included directly, because the file now depends on them more openly. The opening comment mentions the run of commands, so that it still describes what the test covers. Nothing in the node is touched, and on a healthy node the added time is probably well under a second per scan. What I still have to confirm is that 600 ms on average is comfortable on the slowest CI machine with its configured factor.

@@ -1,6 +1,8 @@
 // The storage node while a scan metadata record waits for a broker that does
 // not answer (nothing listens at its address, or the broker is paused): the
-// loop answers commands and takes a second scan meanwhile; each stop is
+// loop answers commands and takes a second scan meanwhile, and a run of
+// commands is answered in a time that leaves no room for a wait on the broker
+// in each of them; each stop is
 // answered once its record's delivery is known (delivered, timed out), and
 // so is its repeat, with the same answer.
 // SIGTERM gives the records on their way the node's one exit bound: a live
@@ -9,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "kel/codec.hpp"
 #include "kel_test/lines.hpp"
@@ -46,6 +53,40 @@
     }
 }
 
+// The commands asked one after the other while a record waits, and the time
+// (scaled) that their answers get together: 600 ms each on average, so a loop
+// that gives the broker a second per command overruns it, and one slow answer
+// does not.
+constexpr int kRoundTrips = 50;
+constexpr std::chrono::milliseconds kRoundTripsTime = 30s;
+
+// How a run of get_current_filelist commands went.
+struct RoundTrips {
+    int answered = 0;                      // up to the first without a filelist for an answer
+    std::chrono::milliseconds total{0};    // from the first command to the last answer
+    std::chrono::milliseconds slowest{0};  // the longest of them, one that ended the run included
+};
+
+// Asks for the filelist up to `count` times, each time once the command before
+// was answered; ends early at a missing or other answer, or after `limit`.
+RoundTrips ask_filelists(NodeRig& rig, int count, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d); };
+    RoundTrips trips;
+    const Clock::time_point start = Clock::now();
+    while (trips.answered < count && trips.total < limit) {
+        const Clock::time_point sent = Clock::now();
+        rig.send(Map{{"type", "get_current_filelist"}});
+        const bool answered = is_filelist(rig.reply_text(limit - trips.total));
+        const Clock::time_point now = Clock::now();
+        trips.total = ms(now - start);
+        trips.slowest = std::max(trips.slowest, ms(now - sent));
+        if (!answered) break;
+        ++trips.answered;
+    }
+    return trips;
+}
+
 class KafkaWait : public ::testing::TestWithParam<Row> {};
 
 }  // namespace
@@ -55,6 +96,8 @@
     kel_test::ScopedEnv wait("KEL_KAFKA_TIMEOUT_MS", row.wait_ms);
     kel_test::TestBroker broker(row.broker, "kel-scans");
     const std::string bootstrap = broker.bootstrap();
+    // The node's line about a record whose wait ran out.
+    const std::string undelivered = "kel.kafka: record for topic kel-scans at " + bootstrap + " not delivered";
     NodeRig rig(with("", bootstrap));
     ASSERT_TRUE(rig.start()) << rig.err();
 
@@ -73,6 +116,16 @@
         if (!long_wait) continue;
         rig.send(Map{{"type", "get_current_filelist"}});
         EXPECT_TRUE(is_filelist(rig.reply_text(30s))) << "scan " << scan << "\n" << rig.err();
+
+        // Not only answered but quick: the waiting records take no share of each command.
+        const RoundTrips trips = ask_filelists(rig, kRoundTrips, kel_test::scaled(kRoundTripsTime));
+        RecordProperty("scan_" + std::to_string(scan) + "_round_trips_ms", std::to_string(trips.total.count()));
+        ASSERT_EQ(trips.answered, kRoundTrips)
+            << "scan " << scan << ": " << trips.total.count() << " ms in all, the slowest "
+            << trips.slowest.count() << " ms\n"
+            << rig.err();
+        // The records still waited when the last of them was answered.
+        EXPECT_EQ(kel_test::occurrences(rig.err(), undelivered), 0u) << "scan " << scan << "\n" << rig.err();
     }
 
     if (row.ending == Ending::Sigterm) ::kill(rig.node->pid(), SIGTERM);
@@ -100,8 +153,7 @@
             << err;
     } else {
         // Each record is reported once as not delivered.
-        EXPECT_EQ(kel_test::occurrences(err, "kel.kafka: record for topic kel-scans at " + bootstrap + " not delivered"),
-                  std::size_t(scans))
+        EXPECT_EQ(kel_test::occurrences(err, undelivered), std::size_t(scans))
             << err;
     }
 }
